The dialog tests have two log searches, Got and SentTo, with the same loop written out twice; the only difference is whether lParam must match. Every call to either one passes the edit-like field as the window, and both SentTo calls repeat the same EM_SETSEL arguments. Test steps also capture the fixture just to reach these searches, although the searches use no fixture state. Please reduce this to one search that reads as a question about the field. Each check must stay as strict as it is today, including where lParam counts, and failure messages must keep their wording.

Got and SentTo both walk Log() and return true at the first record that matches. Their conditions agree on hwnd, msg and wParam, and SentTo adds r.lParam == lParam. Everything else in the two bodies is the same, and a comment above Got has to explain which of the two is the stricter one. A change to how records are matched would have to be made in both loops, and the names alone don't tell a reader which one looks at lParam.

The calls show a second repetition. Got is called five times, for WM_CHAR with '\t' and 'a' and for WM_KEYDOWN with VK_DOWN, VK_RETURN and VK_ESCAPE, and each time the window is Item(kField). SentTo is called twice, both times with Item(kField), EM_SETSEL, 0 and -1. The hwnd parameter is therefore general in a way that no test uses, and the interesting part of each assertion sits behind the same lookup.

I want one function, FieldGot, that takes the message, the wParam and an optional lParam, and looks up the field itself. When no lParam is given, the comparison is on window, message and wParam, which is what Got does. When one is given, it must match as well, which is what SentTo does. On top of it, FieldTextSelected names the one question SentTo is used for: whether the field was told to select all of its text.

The optional parameter has to distinguish "not given" from every real value. Zero would be a poor marker, because it is an ordinary lParam, and -1 is precisely the value the selection check needs. std::optional<LPARAM> says this directly and costs one standard include. Requiring an lParam everywhere isn't a good alternative either: for WM_KEYDOWN and WM_CHAR it normally carries keystroke details, and the present checks deliberately leave those out.

Two records show that the meaning holds. Suppose the log contains the field's handle with EM_SETSEL, 0 and -1. SentTo(Item(kField), EM_SETSEL, 0, -1) returns true today, and FieldTextSelected() returns true for the same record. If the record's lParam were 5 instead, SentTo would return false, and so would FieldTextSelected(), because the optional holds -1 and 5 doesn't equal it.

For a key, take a record of the field with WM_KEYDOWN, VK_DOWN and some nonzero lParam. Got(Item(kField), WM_KEYDOWN, VK_DOWN) returns true whatever that lParam is. FieldGot(WM_KEYDOWN, VK_DOWN) leaves the optional empty, so the lParam test is skipped and the answer is again true. The same record sent to another window is rejected under both versions, since the handle is still compared.

Neither search touches a member of the fixture: they need only Log() and, for the field, Item, and both are reachable without a DialogTest object. So I would place the new functions next to Item, TypeOf and HasTabStop instead of keeping them as members. The steps in the key and access-key tests that capture this for Got then have no use for it, and their capture lists become empty like those of the steps around them. Leaving the captures in place would be misleading, and some compilers warn about an unused one.

The lookup moves inside the function, but its timing stays the same in practice. Today Item(kField) is evaluated as an argument, before the loop begins; FieldGot evaluates it once into a local before its loop, so the log isn't being iterated while the handle is looked up. Item reads the dialog from S(), so the question is always about the field of the most recent dialog, as it already is at every call.

Two comments need attention. The one in FieldProc says that messages are logged so Got and SentTo can tell what reached the field, and it must name the new function. The one in the focus test explains that EM_SETSEL with 0 and -1 selects everything; that explanation belongs beside FieldTextSelected, where the values now stand, while the remark that the selection depends on DLGC_HASSETSEL stays with the assertion.

No new test case is needed, because the existing assertions are themselves the checks to preserve. What matters is that all seven keep their message and wParam, that the two selection checks still insist on an lParam of -1, and that the explanatory texts streamed into them stay word for word. I would leave Find alone: it comes from the shared fixture header, and it returns a record for the nth match of a message, which is a different question from the yes-or-no one asked here.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 }
 
 LRESULT FieldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Every message is logged so Got and SentTo can later tell what reached the field.
+  // Every message is logged so FieldGot can later tell what reached the field.
   Log().push_back({hwnd, msg, wParam, lParam});
   if (msg == WM_GETDLGCODE) return FieldCode();
   // The field keeps no text; answering EM_SETSEL with 0 is enough, because the tests check the
@@ -159,6 +160,18 @@
 DWORD TypeOf(HWND button) { return static_cast<DWORD>(GetWindowLong(button, GWL_STYLE)) & BS_TYPEMASK; }
 bool HasTabStop(HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) != 0; }
 
+// Whether the log holds a message to the dialog's field with this wParam and, when one is given,
+// this lParam. Key messages are asked for without it, as it carries keystroke details.
+bool FieldGot(UINT msg, WPARAM wParam, std::optional<LPARAM> lParam = std::nullopt) {
+  const HWND field = Item(kField);
+  for (const Recorded& r : Log()) {
+    if (r.hwnd == field && r.msg == msg && r.wParam == wParam && (!lParam || r.lParam == *lParam)) return true;
+  }
+  return false;
+}
+// EM_SETSEL with 0 and -1 selects everything.
+bool FieldTextSelected() { return FieldGot(EM_SETSEL, 0, -1); }
+
 class DialogTest : public UserTest {
  protected:
   // TestField is registered once per process, guarded by a static flag; FieldCode and Script are
@@ -204,21 +217,6 @@
     return dialog;
   }
 
-  // Got matches window, message and wParam only; SentTo below also requires lParam.
-  bool Got(HWND hwnd, UINT msg, WPARAM wParam) {
-    for (const Recorded& r : Log()) {
-      if (r.hwnd == hwnd && r.msg == msg && r.wParam == wParam) return true;
-    }
-    return false;
-  }
-
-  bool SentTo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    for (const Recorded& r : Log()) {
-      if (r.hwnd == hwnd && r.msg == msg && r.wParam == wParam && r.lParam == lParam) return true;
-    }
-    return false;
-  }
-
   std::vector<uint8_t> bytes_;
 };
 
@@ -334,9 +332,8 @@
   // The label is passed over, so the field is the first control to take the focus.
   EXPECT_EQ(S().initFocus, Item(kField)) << "WM_INITDIALOG names the control it will focus";
   EXPECT_EQ(GetFocus(), Item(kField));
-  // EM_SETSEL with 0 and -1 selects everything. It is sent because the field answers
-  // DLGC_HASSETSEL.
-  EXPECT_TRUE(SentTo(Item(kField), EM_SETSEL, 0, -1)) << "an edit-like control gets its text selected";
+  // The selection is made because the field answers DLGC_HASSETSEL.
+  EXPECT_TRUE(FieldTextSelected()) << "an edit-like control gets its text selected";
   EXPECT_EQ(GetActiveWindow(), dialog);
   DestroyWindow(dialog);
 
@@ -403,7 +400,7 @@
     script.push_back([&, i] {
       EXPECT_EQ(GetDlgCtrlID(GetFocus()), steps[i].focus) << "after step " << i;
       if (steps[i].focus == kField) {
-        EXPECT_TRUE(SentTo(Item(kField), EM_SETSEL, 0, -1)) << "tabbing into the field selects its text";
+        EXPECT_TRUE(FieldTextSelected()) << "tabbing into the field selects its text";
       }
       // Cleared so the EM_SETSEL check for a later arrival at the field sees only that Tab.
       Log().clear();
@@ -537,24 +534,24 @@
                                                Log().clear();
                                                drive::PressKey(VK_TAB);
                                              },
-                                             [this] {
+                                             [] {
                                                EXPECT_EQ(GetFocus(), Item(kField));
-                                               EXPECT_TRUE(Got(Item(kField), WM_CHAR, '\t'));
+                                               EXPECT_TRUE(FieldGot(WM_CHAR, '\t'));
                                                drive::PressKey(VK_DOWN, drive::kNoMods, true);
                                              },
-                                             [this] {
+                                             [] {
                                                EXPECT_EQ(GetFocus(), Item(kField)) << "the field wants arrows";
-                                               EXPECT_TRUE(Got(Item(kField), WM_KEYDOWN, VK_DOWN));
+                                               EXPECT_TRUE(FieldGot(WM_KEYDOWN, VK_DOWN));
                                                // With DLGC_WANTALLKEYS, Enter and Escape go to the
                                                // field instead of becoming OK and Cancel commands.
                                                FieldCode() |= DLGC_WANTALLKEYS;
                                                drive::PressKey(VK_RETURN);
                                                drive::PressKey(VK_ESCAPE);
                                              },
-                                             [this] {
+                                             [] {
                                                EXPECT_TRUE(S().commands.empty()) << "the field took Enter and Escape";
-                                               EXPECT_TRUE(Got(Item(kField), WM_KEYDOWN, VK_RETURN));
-                                               EXPECT_TRUE(Got(Item(kField), WM_KEYDOWN, VK_ESCAPE));
+                                               EXPECT_TRUE(FieldGot(WM_KEYDOWN, VK_RETURN));
+                                               EXPECT_TRUE(FieldGot(WM_KEYDOWN, VK_ESCAPE));
                                                // Without DLGC_WANTALLKEYS the next Escape is the
                                                // dialog's again and ends it with IDCANCEL.
                                                FieldCode() = DLGC_HASSETSEL | DLGC_WANTCHARS;
@@ -590,9 +587,9 @@
                                                // arrives as 'a' instead of pressing &Apply.
                                                drive::PressKey('A');
                                              },
-                                             [this] {
+                                             [] {
                                                EXPECT_EQ(GetFocus(), Item(kField)) << "the field takes the letter";
-                                               EXPECT_TRUE(Got(Item(kField), WM_CHAR, 'a'));
+                                               EXPECT_TRUE(FieldGot(WM_CHAR, 'a'));
                                                drive::PressKey(VK_ESCAPE);
                                              }});
   EXPECT_EQ(result, IDCANCEL);
